The user environment for the sign-in tests redirects only the configuration and data folders. The home, cache and state folders stay those of whoever runs the tests, so program code that falls back to them can read or leave files there. They should be temporary folders too. Two setup problems are also hard to recognise. With the keyring on, an old account password that survives the removal goes unnoticed when a test starts. A setting that cannot be stored aborts the program without a word. Both should end the test program with the reason on stderr.

The `UserEnvironment` constructor points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders inside `temp` and creates those two folders. It does not touch `HOME`, and it sets neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME`. The class is documented as giving a test its settings, data and home folders in a temporary folder, so the home part of that promise is not kept.

This matters because the settings record describes an empty output or temp folder as a folder inside the documents folder. With the configuration folder redirected and empty, the documents folder is probably derived from `HOME`. A window test that uses default settings can then reach the real documents folder of the person running it. I still have to check which tests get that far, but the environment should not leave the possibility open.

Take a developer with `HOME=/home/dev` and no `XDG_CACHE_HOME`, and a temporary folder `/tmp/webui-Ab12Cd`. Under the present lines the configuration folder is `/tmp/webui-Ab12Cd/config`, while a cache lookup that follows the usual XDG fallback ends at `/home/dev/.cache`. With the new lines `HOME` is `/tmp/webui-Ab12Cd/home` and `XDG_CACHE_HOME` is `/tmp/webui-Ab12Cd/cache`, so both lookups stay inside the temporary folder.

Redirecting `HOME` alone is not enough. If the developer's session exports `XDG_CACHE_HOME` or `XDG_STATE_HOME`, that value takes precedence over anything derived from `HOME`. I therefore set all five variables. A small table of variable and folder names is clearer than five pairs of `env.Set` and `create_directories` calls, and it makes it hard to redirect a variable and forget its folder. The `config` and `data` names stay as they are, because tests may build paths from them.

I leave `XDG_RUNTIME_DIR` alone. It holds sockets of the running session, and a display connection may depend on it, so moving it could break a test run for reasons unrelated to the user's files. The session bus already has its own handling in the branch without the keyring, which points `DBUS_SESSION_BUS_ADDRESS` at a path where no bus exists.

In the loop I create each folder before setting its variable. If `create_directories` throws, the variable for that folder has not been changed yet. The earlier variables are restored by `ScopedEnv`, whose destructor runs for an already constructed member even when the constructor body throws. Restoration at the end of a normal test needs nothing new either, since all values go through `env.Set`.

The keyring is the part of the test user that cannot live in the temporary folder. `RemoveStoredPassword` ignores its outcome, and the comment there gives a good reason: having nothing to remove is the normal case. The consequence is that a removal that really fails looks exactly like one that had nothing to do. A sign-in test would then start with a password left by an earlier run and fail, or pass, for the wrong reason.

I do not want to interpret the result of `Remove`, because its declaration does not say how a missing password differs from a refused removal. Asking the keyring afterwards is more direct. `Lookup` returns true only when the secret is there, so if it finds `kAccountPasswordValue` right after the removal, the starting state is wrong and the program ends. If `Lookup` returns false, the constructor goes on, even when no keyring answered. A test that needs a working keyring has its own checks for that, and stopping here would also end tests that do not care. The message does not include the secret.

I make this check only in the constructor. In the destructor it would end the program after a test has already finished, possibly before its result is reported. The next `UserEnvironment` with the keyring on repeats both the removal and the check, so a leftover password is caught before another test uses it.

Both `WriteSetting` overloads already treat a failure of `OpenForWrite`, of the write or of `Close` as fatal, and that is right: a test on wrong settings proves nothing. What they lack is an explanation. Suppose the settings folder is not writable and a test calls `WriteSetting("CheckNewVersion", std::uint32_t{0})`. At present the process calls `std::abort()` and names neither the setting nor the cause. With the new lines it first prints the setting name, the path from `GetFilePath()` and the text of `LastError()`, and then aborts as before. I still have to confirm that `LastError()` keeps its text after a failed `Close()`; if it does not, the name and path still identify the problem.

The overloads differ only in the call that writes the value, so the shared sequence moves into `WriteToSettings`, which takes that call as a callable. This keeps the open, write and close order in one place and gives both overloads the same message. I considered throwing an exception, but a test framework usually catches it and moves on to the next test, whereas these helpers deliberately end the whole program. `Die` therefore prints to stderr and calls `std::abort()`. Both signatures stay unchanged, so existing calls such as the one that stores an empty `WebsiteURL` compile and store the same values.

A test should construct a `UserEnvironment`, compare `HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` with paths under `temp`, and confirm that the folders exist. After the object goes out of scope, the previous values should be back, including the case where a variable was unset before. A death test can make the settings folder impossible to create, for example by putting a plain file where the folder should be, call `WriteSetting`, and match the setting name on stderr. The leftover-password check needs a keyring that refuses removal, so I would verify that one by reading the code rather than build a fake service for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the sign-in tests a user of their own and ways to wait on the event loop. The environment
  * is redirected to temporary folders before any settings are written, so the helpers that write
- * settings or read the files back need a live UserEnvironment. WaitUntil() and Spin() process
- * events on the calling thread.
+ * settings or read the files back need a live UserEnvironment. A setting that cannot be stored, or
+ * an old password that stays in the keyring, ends the test program with the reason on stderr.
+ * WaitUntil() and Spin() process events on the calling thread.
  */
 #include "WebUiTestSupport.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "document/AppSettings.h"
 #include "platform/AtomicFile.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Ends the whole test program: a test that runs for the wrong user or on wrong settings proves
+// nothing, whatever its own checks say.
+[[noreturn]] void Die(const std::string& reason) {
+    std::fprintf(stderr, "webuitest: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The outcome is ignored on purpose, since having no password to remove is the normal case.
 void RemoveStoredPassword() {
     web::DesktopKeyring keyring;
@@ -30,15 +40,49 @@
     keyring.Remove(web::kAccountPasswordValue, &ignored);
 }
 
+// The keyring is not in the temporary folder, so a password that survived the removal would be
+// taken for the new user's own. Only a password that is found counts; a keyring that does not
+// answer is left to the tests that need one.
+void RequireNoStoredPassword() {
+    web::DesktopKeyring keyring;
+    std::string secret;
+    std::string ignored;
+    if (keyring.Lookup(web::kAccountPasswordValue, secret, &ignored)) {
+        Die("an old account password is still in the keyring after its removal");
+    }
+}
+
+// Opens the program's settings, lets `write` put the value `name` there and closes them. Close()
+// is part of the check, since the values reach the file only then.
+template <typename Write>
+void WriteToSettings(const std::string& name, Write write) {
+    CRegistryStore store(CAppSettings::kKeyPath);
+    if (!store.OpenForWrite() || !write(store) || !store.Close()) {
+        Die("cannot store the setting " + name + " in " + store.GetFilePath() + ": " +
+            store.LastError());
+    }
+}
+
 }  // namespace
 
 UserEnvironment::UserEnvironment() {
-    env.Set("XDG_CONFIG_HOME", temp / "config");
-    env.Set("XDG_DATA_HOME", temp / "data");
-    std::filesystem::create_directories(temp / "config");
-    std::filesystem::create_directories(temp / "data");
+    // HOME alone would not do: an XDG variable that is already set wins over the folder derived
+    // from HOME.
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto& [variable, folder] : folders) {
+        const std::string path = temp / folder;
+        std::filesystem::create_directories(path);
+        env.Set(variable, path);
+    }
     if (WithKeyring()) {
         RemoveStoredPassword();
+        RequireNoStoredPassword();
     } else {
         // Points the session bus at a socket path inside the temporary folder, so a keyring
         // reached over the bus cannot be found.
@@ -70,19 +114,11 @@
 }
 
 void WriteSetting(const std::string& name, const std::string& value) {
-    CRegistryStore store(CAppSettings::kKeyPath);
-    // Close() is part of the check, and a failed write ends the whole test program instead of
-    // letting tests run on wrong settings.
-    if (!store.OpenForWrite() || !store.WriteString(name, value) || !store.Close()) {
-        std::abort();
-    }
+    WriteToSettings(name, [&](CRegistryStore& store) { return store.WriteString(name, value); });
 }
 
 void WriteSetting(const std::string& name, std::uint32_t value) {
-    CRegistryStore store(CAppSettings::kKeyPath);
-    if (!store.OpenForWrite() || !store.WriteDword(name, value) || !store.Close()) {
-        std::abort();
-    }
+    WriteToSettings(name, [&](CRegistryStore& store) { return store.WriteDword(name, value); });
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
